The tray process tests cover a Linux user whose files land in ~/.local/share/ORVO, but not one who has moved the data folder with XDG_DATA_HOME. Add coverage showing that the log and mapping groups follow that variable, so a regression cannot silently scatter user files.

The existing Linux case removes LOCALAPPDATA, uses a `home` folder inside the test's temporary directory, and expects the log and the mapping groups under ~/.local/share/ORVO. That is the default location for someone who customises nothing. XDG_DATA_HOME exists so that a user can choose another place, and the existing case says nothing about that choice. If the program ignored the variable and always built its path from HOME, that case would still pass.

I want a separate test rather than a loop over two environments in the existing one. The two situations differ in what they must prove: the default case only needs the files to be in the default folder, while the custom case also needs the default folder to stay unused. A separate test also gets a fresh fixture, so the log starts empty and the count of `"saving mapping groups"` can be exactly 1. The existing comment reads as if a missing LOCALAPPDATA alone led to ~/.local/share/ORVO, so it should say that XDG_DATA_HOME is usually unset too.

Both variables have to be set at once, to different folders, because otherwise the test could not tell which one won. With HOME at `home` and XDG_DATA_HOME at `data`, both under the temporary directory, I expect `data/ORVO/config-v2.json` to hold `"version": 2` and `data/ORVO/logs/orvo.log` to record one save. Neither file may exist under `home/.local/share/ORVO`. A program that looked at HOME first would fail both the positive and the negative checks.

The run itself stays ordinary: start the tray, wait until it listens, send `orvo shutdown`, and check for exit code 0 and no warning on standard error. The program probably prefers XDG_DATA_HOME already, as the XDG convention asks, and it probably creates the missing `data` folder just as it must create the default one. No change outside the tests should therefore be needed. A relative XDG_DATA_HOME is a different question, and I leave it out of this test.

@@ -101,8 +101,8 @@
     EXPECT_EQ(run_orvo({"shutdown"}).out, "shutdown=not-running\n");
 }
 
-// A Linux user sets no LOCALAPPDATA: the log and the mapping groups go to
-// ~/.local/share/ORVO, and nothing warns.
+// A Linux user sets no LOCALAPPDATA, and usually no XDG_DATA_HOME either: the
+// log and the mapping groups go to ~/.local/share/ORVO, and nothing warns.
 TEST_F(TrayProcess, WithoutLocalAppDataTheUiKeepsItsFilesInTheXdgDataFolder) {
     const std::string home = appdata_.file("home");
     options_.env["LOCALAPPDATA"] = std::nullopt;
@@ -117,6 +117,26 @@
     const std::string folder = home + "/.local/share/ORVO";
     EXPECT_NE(orvo::testing::read_file(folder + "/config-v2.json").find("\"version\": 2"), std::string::npos);
     EXPECT_EQ(count_of(orvo::testing::read_file(folder + "/logs/orvo.log"), "\"saving mapping groups\""), 1);
+}
+
+// A user who moved the data folder with XDG_DATA_HOME finds both files
+// there, and neither in the default folder under HOME.
+TEST_F(TrayProcess, WithoutLocalAppDataXdgDataHomeGoesBeforeHome) {
+    const std::string home = appdata_.file("home");
+    const std::string data = appdata_.file("data");
+    options_.env["LOCALAPPDATA"] = std::nullopt;
+    options_.env["XDG_DATA_HOME"] = data;
+    options_.env["HOME"] = home;
+    auto tray = start_tray();
+    ASSERT_TRUE(ui_listens());
+    EXPECT_EQ(run_orvo({"shutdown"}).exit_code, 0);
+    const auto ended = tray->wait();
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(ended.err.find("warning: "), std::string::npos) << ended.err;
+    EXPECT_NE(orvo::testing::read_file(data + "/ORVO/config-v2.json").find("\"version\": 2"), std::string::npos);
+    EXPECT_EQ(count_of(orvo::testing::read_file(data + "/ORVO/logs/orvo.log"), "\"saving mapping groups\""), 1);
+    EXPECT_FALSE(orvo::testing::file_exists(home + "/.local/share/ORVO/config-v2.json"));
+    EXPECT_FALSE(orvo::testing::file_exists(home + "/.local/share/ORVO/logs/orvo.log"));
 }
 
 // Start-up goes on past the failed log: the UI still runs, and ends on
